The spectrogram settings tests leave two gaps in recall. The round trip never disturbs the stop frequency before recalling, so a recall that ignored that key would still pass. A recall that shows a hidden window and moves it to the saved rectangle also needs coverage, using a file that holds just a few keys, with the power scale minimum and frequency settings it lacks staying unchanged.

The round trip relies on one idea: after the first save the fields get other values, and the second save can match the first only if the recall puts the saved values back. The lines before `Recall("a.txt")` do this for `powerScaleMin`, `autoFreq`, `startFreq` and `dspWindow`, but not for `stopFreq`. That field still holds its saved value when the recall runs, so `EXPECT_EQ(Save("b.txt"), first)` says nothing about whether "Stop freq" is read.

Suppose the recall skipped that key and the saved value is 3e5. Today `stopFreq` is 3e5 before and after the recall, both files hold the same line, and the test passes. If the field is set to 1e5 first, the skipping recall leaves 1e5, the second file differs and the test fails. A correct recall restores 3e5 and still passes. I choose 1e5 rather than zero because `startFreq` is 0.0 at that point, and a stop above the start keeps the range sensible.

The other gap concerns placement. The hidden recall ends by checking that the rectangle stays at 150, 150, 550, 550. The comment on `RecallPlacement` says that a recall moves the window only when it is to be shown, so the opposite direction deserves its own case. I start it from a window hidden explicitly, so that visibility afterwards can come only from the recall. The file says `Visible = 1` and gives the rectangle 160 170 560 570. This keeps the 400 by 400 size, so the case is about the move and not about any size rule. I compare the rectangle through the saved text instead of a `RECT`, because the settings file stores top, left, bottom, right. Asking for the same four numbers in the same key line avoids mixing up that order, and unequal top and left values would expose a swap between reading and writing.

The same short file can also show that keys are independent. The face is described as recalling each of its twelve keys by itself, and `GetValue` leaves a value unchanged when its key is missing. The file therefore adds only `DSP window = 6`, while `dspWindow` starts at 7. With -90 for `powerScaleMin`, a fixed range of -2e5 to 3e5 and `autoFreq` off, the recall must turn 7 into 6 and leave the other four alone. An implementation that reset missing keys to defaults would probably fail at least one of those checks. Turning `autoFreq` off also means that no automatic range should replace the frequencies I compare.

I keep this as a separate test instead of extending the round trip, because a full file cannot show what happens to absent keys. The fixture's `Recall` already waits for the display reset, so the fields can be read directly afterwards without extra synchronisation. I leave out a file without the visibility key, since what the window does then still has to be checked.

@@ -170,6 +170,7 @@
     face->powerScaleMin = -100.0f;
     face->autoFreq = true;
     face->startFreq = 0.0;
+    face->stopFreq = 1e5;
     face->dspWindow = 7;
     Recall("a.txt");
     EXPECT_EQ(Save("b.txt"), first);
@@ -183,4 +184,32 @@
     EXPECT_EQ(thread->Face()->windowRect, (RECT{150, 150, 550, 550}));
 }
 
+// A recall whose file says shown shows a hidden window and moves it to the file's rectangle. The file
+// holds only three of the keys, and the fields whose keys it lacks keep their values.
+TEST_F(SpgmThreadFixture, AShownRecallMovesTheWindowAndKeepsTheFieldsItsFileLacks) {
+    thread->SetParam(false, kPlotParamVisible);
+    ASSERT_FALSE(Visible());
+    CWUIPlotSpgm* face = thread->Face();
+    face->powerScaleMin = -90.0f;
+    face->autoFreq = false;
+    face->startFreq = -2e5;
+    face->stopFreq = 3e5;
+    face->dspWindow = 7;
+    {
+        std::wofstream out((dir / "shown.txt").string());
+        out << L"Settings File v1\nPlotSpgm:Visible = 1\nPlotSpgm:Window rect = 160 170 560 570\n"
+            << L"PlotSpgm:DSP window = 6\n";
+    }
+    Recall("shown.txt");
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(face->dspWindow, 6);
+    EXPECT_EQ(face->powerScaleMin, -90.0f);
+    EXPECT_FALSE(face->autoFreq);
+    EXPECT_EQ(face->startFreq, -2e5);
+    EXPECT_EQ(face->stopFreq, 3e5);
+    // Compared as saved: the file gives a rectangle as top, left, bottom, right.
+    const std::wstring saved = Save("c.txt");
+    EXPECT_NE(saved.find(L"PlotSpgm:Window rect = 160 170 560 570"), std::wstring::npos);
+}
+
 }  // namespace
